When aliases.conf exists but gives no usable path for the orders alias, the run carries on as if there were no server-side orders database, and nobody is told. This happens when the alias has an entry with nothing after "=", and it can happen when the file is saved with a byte-order mark or as UTF-16. An entry without a path and a damaged UTF-16 file should be reported as errors, and a marked file should be read properly. Messages about either settings file should also tell the operator which INI setting is involved, so that they know where to look.

FindServerOrdersPath returns an empty string for two very different situations. One is legitimate: there is no alias file, or no entry in it is for AliasOrders. The other is a fault: the file is there and is meant to name the database, but no path comes out of it. The comment above ReadSettingsFile already says why that matters, because the server-side orders database would silently be left out of the run. That care currently covers read failures alone.

The first silent case is an entry with nothing after "=". FindAliasPath returns the trimmed text behind "=" when the alias matches, and it returns an empty string when the loop finds no match, so its result cannot tell the two apart. Take an AliasOrders of "orders_7" and a file holding the line "orders_7 =". Today the call returns "", exactly as for a file without that alias. With the change it throws platform::FileError, whose text gives the alias, the file and the setting that led there.

The second case is the encoding. ReadSettingsFile returns the raw bytes from platform::ReadWholeFile, and these go straight to the alias search. If the file starts with the UTF-8 mark and its first line is "orders_7 = /srv/o.fdb", the alias part begins with the bytes EF BB BF, so it does not equal "orders_7" and the result is "". In UTF-16 a zero byte accompanies every Latin letter, so no such entry can match. ReadIniString is documented to accept UTF-8 and UTF-16 LE with its mark, so the two settings files are treated differently for no good reason. Passing the bytes through platform::DecodeFileText makes the first example return "/srv/o.fdb".

DecodeFileText returns nullopt when the bytes after a UTF-16 mark are not valid UTF-16. I treat that as a file that could not be read and throw with the same "Файл не прочитан" opening as the other read failure. Searching the damaged bytes anyway would bring back the silent empty result. Bytes without a mark are taken as they are, so an ordinary alias file gives the search the same text as before.

To separate a missing entry from an empty one, I move the search into an internal FindAliasEntry that returns an optional string_view, and I keep FindAliasPath as a thin wrapper around it. Throwing from FindAliasPath itself would be shorter, but it is a plain text function that the fuzz target and a table of unit cases call directly, and its contract is to return a string. With the wrapper it still gives an empty string in both cases, and the first matching entry still wins. The decision that an empty path is a fault belongs in FindServerOrdersPath, which knows the file and what the path is for.

The messages need some context as well. A failure on aliases.conf names that file and the cause, but the operator may never have chosen its folder knowingly, since it comes from DirectoryFirebird under [Server] in the INI file. A wrong folder there is a likely cause, so each of the three alias file errors now ends with a line that names the INI file and that setting. When the INI file itself cannot be read, FirebirdFolder adds a line naming the setting it wanted. The opening line and the cause stay in front, and the extra line is separated by "\r", which is how message boxes break lines.

The legitimate empty results must survive. The existence check through fs stays in ReadSettingsFile, and a file that disappears between that check and the read still gives nullopt, because I test the optional before decoding it. FindServerOrdersPath still returns an empty string when the file is missing or no entry matches. The view returned by FindAliasEntry points into the decoded text, which is a local that outlives it, and the path is copied into a string on return.

Callers notice two new failures: an installation whose alias entry has no path, or whose alias file is damaged UTF-16, now gets a FileError where it used to get an empty ServerOrdersDb. The type is the one this function already throws for an unreadable file, so callers probably need no new handling, though it is worth checking that the unattended mode shows the whole text.

Tests should pin an empty entry throwing with the alias and file name in the text, and FindAliasPath still returning "" for the same text. They should also cover a file with the UTF-8 mark and a UTF-16 LE file that both yield the path, and a UTF-16 file with an odd number of bytes after the mark that throws. One more check should look for DirectoryFirebird in the message for an unreadable alias file and for an unreadable INI file.

@@ -23,9 +23,9 @@
   return s;
 }
 
-}  // namespace
-
-std::string FindAliasPath(std::string_view text, std::string_view alias) {
+// The path of the first entry for `alias`, empty when the entry gives none;
+// nullopt when no entry is for it.
+std::optional<std::string_view> FindAliasEntry(std::string_view text, std::string_view alias) {
   // The match is on the whole alias before "=": a substring match would take
   // another installation's entry ("..._71" holds "..._7") or a commented one.
   while (!text.empty()) {
@@ -37,26 +37,50 @@
     std::size_t eq = body.find('=');
     if (eq == std::string_view::npos) continue;
     if (platform::EqualsNoCase(Trim(body.substr(0, eq)), alias)) {
-      return std::string(Trim(body.substr(eq + 1)));
+      return Trim(body.substr(eq + 1));
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string FindAliasPath(std::string_view text, std::string_view alias) {
+  return std::string(FindAliasEntry(text, alias).value_or(std::string_view{}));
 }
 
 namespace {
 
-// The whole text of a settings file; nullopt when there is none. A file that
-// is there but cannot be read (a folder, a device, no permission, too large)
-// is an error that names it: taken for an empty one, the server-side orders
+// The INI setting that names the server's folder, as messages show it.
+constexpr const char* kFolderSetting = "[Server] DirectoryFirebird";
+
+// The last line of a message about the alias file: which setting led to it,
+// since a wrong folder there is corrected in the INI file.
+std::string FolderOrigin() {
+  return "\rПапка сервера указана в файле " + IniFileName() + ": " + kFolderSetting;
+}
+
+// The whole text of the alias file, as UTF-8 without its byte-order mark;
+// nullopt when there is none. A file that is there but cannot be read (a
+// folder, a device, no permission, too large, damaged UTF-16) is an error
+// that names it: taken for an empty one, the server-side orders
 // database would silently be left out of the run.
 std::optional<std::string> ReadSettingsFile(const std::string& file) {
   platform::FileSystem& fs = *env().Files;
   if (!fs.FileExists(file) && !fs.DirectoryExists(file)) return std::nullopt;
+  std::optional<std::string> bytes;
   try {
-    return platform::ReadWholeFile(file);
+    bytes = platform::ReadWholeFile(file);
   } catch (const std::exception& e) {
-    throw platform::FileError("Файл не прочитан: " + file + "\r" + e.what());
+    throw platform::FileError("Файл не прочитан: " + file + "\r" + e.what() + FolderOrigin());
   }
+  if (!bytes) return std::nullopt;
+  const std::optional<platform::FileText> text = platform::DecodeFileText(*bytes);
+  if (!text) {
+    throw platform::FileError("Файл не прочитан: " + file + "\rТекст в UTF-16 повреждён." +
+                              FolderOrigin());
+  }
+  return text->utf8;
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
   try {
     return platform::ReadIniString(ini, "Server", "DirectoryFirebird", "");
   } catch (const std::exception& e) {
-    throw platform::FileError("Файл не прочитан: " + ini + "\r" + e.what());
+    throw platform::FileError("Файл не прочитан: " + ini + "\r" + e.what() +
+                              "\rИз него нужна папка сервера: " + kFolderSetting);
   }
 }
 
@@ -76,9 +101,17 @@
   folder = platform::WithSeparator(folder);
 
   // A file that vanished since is as good as none.
-  const std::optional<std::string> text = ReadSettingsFile(folder + "aliases.conf");
+  const std::string file = folder + "aliases.conf";
+  const std::optional<std::string> text = ReadSettingsFile(file);
   if (!text) return {};
-  return FindAliasPath(*text, env().Setting.Alias.AliasOrders);
+  const std::string& alias = env().Setting.Alias.AliasOrders;
+  const std::optional<std::string_view> path = FindAliasEntry(*text, alias);
+  if (!path) return {};
+  // An entry without a path is a mistake in the file, not a missing database.
+  if (path->empty()) {
+    throw platform::FileError("Не указан путь к базе " + alias + ": " + file + FolderOrigin());
+  }
+  return std::string(*path);
 }
 
 }  // namespace tb
